The import dialog's summary names file lines for rows that did not fit, but nothing in the table says which file line a row came from. Hovering over any cell of a row should show that line, the row's outcome and its notes, so users can find problem entries in their file.

In the model's `data`, the `kPick` column answers `Qt::CheckStateRole` and returns an empty `QVariant` for any other role, so hovering over the check box shows nothing. The text columns probably answer only `Qt::DisplayRole`. Each `ListEntry` carries `line`, the file line its row begins on, and the form's no-room summary already speaks in those numbers, for example "lines 9 to 13". A user who reads that, or who sees a skipped row, has to count rows to find the entry in the file. Counting goes wrong as soon as the list has a header, empty rows or quoted line breaks.

I answer `Qt::ToolTipRole` ahead of the `kPick` check, so the tooltip is the same across the whole row, including the check box column. A visible vertical header with line numbers is the other obvious route, but its bare numbers would read as row numbers, and it would take width from the table. A tooltip costs nothing until someone hovers, and it has room for the outcome with each note on its own line. The text comes from `Row` and the form's `Outcome` with the current `placements_`, so it follows the picks and the first channel.

Outcomes and notes can carry text from the file, such as a channel name, and Qt guesses whether a tooltip is rich text. A name containing `<b>` could therefore vanish into formatting. I make the tooltip explicitly rich with `<qt>` and escape the inserted text, which also lets Qt wrap a long line. The line number is substituted before the outcome, so a percent sign in a name is not taken for a placeholder.

Take a row that begins on line 9, with outcome X and notes A and B. Asking its check box cell for `Qt::ToolTipRole` gives an empty `QVariant` today, and will give `<qt>Line 9: X<br>A<br>B</qt>`. With no notes it gives `<qt>Line 9: X</qt>`. A test should pin both forms, the same text from the check box column and a text column, a name with angle brackets coming out escaped, and a changed outcome after a row is unticked.

@@ -74,6 +74,8 @@
   // through Row, so the run of requests a view makes for one row unpacks the entry once.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
+    // The tooltip belongs to the whole row, so it is answered before the columns part ways.
+    if (role == Qt::ToolTipRole) return RowTip(index);
     if (index.column() == kPick) {
       if (role != Qt::CheckStateRole) return {};
       return form_.picked(Entry(index)) ? Qt::Checked : Qt::Unchecked;
@@ -129,6 +131,21 @@
       cached_entry_ = Entry(index);
     }
     return cached_;
+  }
+  // Where the row stands in the file and what it becomes, each note on a line of its own:
+  // "Line 9: X", then A, then B. The summary names rows by these file lines too.
+  QString RowTip(const QModelIndex& index) const {
+    const ListEntry& row = Row(index);
+    const std::string outcome = form_.Outcome(row, Entry(index), placements_);
+    // Names come from the file and may look like markup. The tip is therefore always rich text
+    // with its parts escaped, rather than left to Qt's guess; rich text also wraps.
+    QString tip =
+        QStringLiteral("<qt>Line %1: %2").arg(row.line).arg(ToQt(outcome).toHtmlEscaped());
+    for (const std::string& note : row.notes) {
+      tip += QStringLiteral("<br>") + ToQt(note).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
   }
 
   ChannelListImportForm& form_;
